When a decoration type registers an extra setting or operation, the registration test reports only two differing counts, so the maintainer has to work out which name is extra. A failure should show the registered names beside the expected ones, with the lists checked as exactly as today.

The registration test checks each type in two ways: it compares the size of `info->settings` and `info->ops` with the expected lists, then looks up every expected name. Together these make the lists exact, but they split the information. The size check knows that something is wrong without knowing what, and the lookups can only report expected names that are absent. An unexpected name is never printed.

Take `ButtonJellyEffect`, which expects the single operation `scaleeffect`. If it also registered `stop`, the present size check would fail with 2 against 1 and the type name, and the lookup would pass, so `stop` would appear nowhere. If `scaleeffect` were registered as `scaleEffect`, the sizes would match and the lookup would report a false value for `ButtonJellyEffect.scaleeffect`, without the name that took its place. Comparing sets of names prints `scaleeffect` and `stop` against `scaleeffect` in the first case, and `scaleEffect` against `scaleeffect` in the second.

I could keep the size checks and stream the registered names into their messages, but then two checks would still describe one fact, and the lookup failures would need the same text. A single `EXPECT_EQ` on two `std::set<std::string>` values is enough, because gtest already prints containers. A set also suits the expected lists, which need not be written in sorted order. `settings` and `ops` are maps with different value types, so a small template that collects the keys serves both.

An empty expected list still demands an empty table, since an empty set equals only another empty set. A name written twice in an expected list would now collapse into one, which is harmless because a map cannot register a key twice. The failure message has to say whether settings or operations differ, as both comparisons name the same type. The comment about comparing sizes must change too, and `<set>` takes the place of `<vector>`, which probably has no other use here. The test itself pins down the exact lists, so it needs no further case.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/types.h"
 #include "effects/slide_effect.h"
@@ -45,13 +45,21 @@
   EXPECT_NEAR(got.z, want.z, tol) << what << " z";
 }
 
-// Comparing the sizes as well as looking up each name makes the lists exact: an extra setting or
-// operation fails just as a missing one does.
+// The keys of a type's settings or operations table.
+template <class Table>
+std::set<std::string> namesIn(const Table& table) {
+  std::set<std::string> names;
+  for (const auto& entry : table) names.insert(entry.first);
+  return names;
+}
+
+// Comparing whole sets of names makes the lists exact: an extra setting or operation fails just as
+// a missing one does, and the failure prints the registered names beside the expected ones.
 TEST_F(EffectsTest, EveryDecorationIsRegisteredWithItsSettingsAndOperations) {
   struct Type {
     const char* name;
-    std::vector<const char*> settings;
-    std::vector<const char*> ops;
+    std::set<std::string> settings;
+    std::set<std::string> ops;
   };
   const Type types[] = {
       {"ButtonJellyEffect", {}, {"scaleeffect"}},
@@ -76,10 +84,8 @@
   for (const Type& t : types) {
     const eng::TypeInfo* info = e.registry().find(t.name);
     ASSERT_NE(info, nullptr) << t.name;
-    EXPECT_EQ(info->settings.size(), t.settings.size()) << t.name;
-    for (const char* s : t.settings) EXPECT_TRUE(info->settings.count(s)) << t.name << "." << s;
-    EXPECT_EQ(info->ops.size(), t.ops.size()) << t.name;
-    for (const char* op : t.ops) EXPECT_TRUE(info->ops.count(op)) << t.name << "." << op;
+    EXPECT_EQ(namesIn(info->settings), t.settings) << t.name << " settings";
+    EXPECT_EQ(namesIn(info->ops), t.ops) << t.name << " operations";
   }
 }
 
